The device identifier tests check a single provider over stores that nothing changes from outside. They do not show what happens when an unreadable store becomes readable, or the older identifier disappears, between two calls. They also do not show which identifier the next run answers with after a successful save, a failed save or an unreadable store. A regression there could give an installation a new identity or lose its token. Please cover both situations, including what the stores hold after the second run, with readable failure output. Existing checks must stay as strict as they are.

The test for an unreadable store with an older identifier calls `resolveDeviceID()` three times, expects "B" each time, and expects `reads + reads + reads` in the log. That proves that the provider looks again on each call. It does not prove that looking again is useful, because nothing in the stores changes between those calls. The reason to repeat the lookup is that the store may become readable later, and that moment is what I want to pin down.

The other gap concerns time beyond one provider. The closing lines of `settledIdentifier()` ask the same provider again and expect an empty log. They say nothing about a second provider over the same stores, which is what the next start of the program amounts to. The header keeps `m_cached` for an identifier known to be stored and `m_runOnly` for one that could not be stored and is used until the process ends. Only a second provider makes the difference between the two observable.

`FakeStores` is already suited to this. Its state is mutable from the test, and its callbacks read that state at call time, so I can alter `lookup`, `legacy` or `saveSucceeds` between calls. I therefore leave the fake alone and put the new work into two data-driven tests, which share a few helpers with the existing ones.

The first test, `changeAfterUnreadableStore`, always starts with an unavailable store, the older identifier "B" and a token. The first call must answer "B". Then the row's values replace the store content, the older identifier and the save outcome, the log is cleared, and the second call must give the row's identifier with exactly `reads + writes` as its operations.

Take the row in which the store turns out to be empty and writable. The second call finds `missing` and "B", so it migrates: the answer is "B" and the log is legacyID, load, hasToken, save B, removeLegacy. Under the present three-call test the same provider only ever reports nine reads, so a provider that never migrated after recovery would pass it.

The row in which the store turns out to hold "A" matters most to me, because the answer changes within a run. The first call gives "B" and the second gives "A", since a stored identifier takes precedence, and then the older one is removed. One could argue that an identifier should stay fixed for a whole process, but the existing comment says that the provider does not hold on to "B", so following the store is the intended result.

Two more rows complete that test. If the recovered store is empty but refuses the write, the answer stays "B", the log ends at save B, and the older identifier is left in place. If the store stays unreadable and the older identifier has gone, the provider makes NEW-1 and saves nothing. In all four rows the second call settles the identifier, so each row ends with the same check that later calls leave the stores alone.

That check is the four-line tail of `settledIdentifier()`: clear the log, ask twice, and expect no calls. I move it into `compareSettled` and use it in both places. A `QCOMPARE` that fails inside a helper returns only from the helper, so a caller that went on afterwards would have to consult `QTest::currentTestFailed()`. Both callers use it as their last statement, which avoids that problem, and a comment records the condition.

The conversion from a null `QString` to `std::nullopt` is also written twice today, once in `decide()` and once where `settledIdentifier()` builds its `FakeStores`. The new tests would bring it to four copies. `olderIdentifier` takes over the expression together with the comment about null and empty strings, and `decide()` still passes the same value to the function under test.

The second test, `stateCarriedToNextRun`, builds one temporary provider per run over the same `FakeStores`. Between the runs it lets saves succeed and turns an unavailable lookup into a missing one, so the next run meets a healthy store. Then it compares the next answer, the stored lookup, the absence of an older identifier, and whether the token is still there.

Two rows show the contrast. With nothing stored, a token and a working save, the first run answers NEW-1 and saves it, so the next run also answers NEW-1, and the token is gone. With the same start and a failing save, the first run answers NEW-1 but the store stays missing, so the next run makes NEW-2, stores it and only then lets the token go. A provider that treated the failed save as a success would already have dropped the token in the first run, but `settledIdentifier()` is the better place to notice that, as it compares the operations themselves.

For the second run I compare the resulting state rather than the log. When the store holds the identifier and no older one is left, the provider may or may not call `removeLegacy`, and either is harmless. I can't settle that from the tests, and fixing it in an expectation would pin an implementation detail. Comparing `lookup`, `legacy` and `token` states what has to hold for the user. The first new test can still compare the exact log, because its rows probably all correspond to outcomes whose operations are already fixed by the rows of `settledIdentifier()`.

Comparing `stores.lookup` with `QCOMPARE` works through the defaulted `operator==` of `Lookup`, but without a `toString` overload a failure would not say what the store held. I add one next to the overload for `Decision`, in the same namespace so that argument-dependent lookup finds it, and returning text from `qstrdup` in the same way. It prints `found(A)` or `missing()`. Its name table follows the order of `Lookup::Kind`, which is found, missing, unavailable.

The opening comment needs a small extension. It says that both operations and their order are compared, which is not true of a test that looks at the state left behind, and it gives no reason for looking up again on each call. I considered adding columns to `settledIdentifier` for the next run instead, but that would mix two questions in one table and would leave the change within a run uncovered. Separate tests keep each failure message about one thing.

@@ -4,7 +4,10 @@
  * Decisions. The others run DeviceIDProvider over FakeStores, whose callbacks log their names, so
  * both the operations and their order are compared. A settled identifier must be answered from
  * then on without touching the stores, whereas an older identifier used because the store is
- * unreadable must be looked up again on each call.
+ * unreadable must be looked up again on each call, so that a store which becomes readable later in
+ * the run still takes effect. The last test gives the same FakeStores to one provider after another,
+ * as successive runs of the program would, and compares what is left in the stores instead of the
+ * operations.
  */
 #include "core/DeviceIdentity.h"
 #include "tests/support/TestMain.h"
@@ -30,6 +33,15 @@
     return qstrdup(text.toUtf8().constData());
 }
 
+// Found and freed like the one above, and its names follow the order of Lookup::Kind. Prints
+// "found(A)", or "missing()" for a kind that carries no identifier.
+char *toString(const Lookup &lookup)
+{
+    static const char *const names[] = {"found", "missing", "unavailable"};
+    const auto text = u"%1(%2)"_s.arg(QLatin1StringView(names[int(lookup.kind)]), lookup.identifier);
+    return qstrdup(text.toUtf8().constData());
+}
+
 } // namespace zavelo::DeviceIdentity
 
 namespace tst_deviceidentity
@@ -104,6 +116,23 @@
 
 // The three lookups expected at the start of an unsettled call, in this order, whatever they find.
 const QStringList reads{u"legacyID"_s, u"load"_s, u"hasToken"_s};
+
+// A null QString in a row stands for no older identifier; an empty but non-null one would count as
+// present.
+std::optional<QString> olderIdentifier(const QString &legacy)
+{
+    return legacy.isNull() ? std::nullopt : std::optional(legacy);
+}
+
+// Once an identifier is settled, later calls repeat it and leave the stores alone. A failure here
+// returns only from this function, so it has to be the last statement of a test.
+void compareSettled(DeviceIDProvider &provider, FakeStores &stores, const QString &identifier)
+{
+    stores.calls.clear();
+    QCOMPARE(provider.resolveDeviceID(), identifier);
+    QCOMPARE(provider.resolveDeviceID(), identifier);
+    QCOMPARE(stores.calls, QStringList());
+}
 
 } // namespace
 
@@ -136,10 +165,7 @@
         QFETCH(QString, legacy);
         QFETCH(bool, hasToken);
         QFETCH(Decision, decision);
-        // A null QString in a row stands for no older identifier; an empty but non-null one would
-        // count as present.
-        const auto older = legacy.isNull() ? std::nullopt : std::optional(legacy);
-        QCOMPARE(DeviceIdentity::decide(lookup, older, hasToken), decision);
+        QCOMPARE(DeviceIdentity::decide(lookup, olderIdentifier(legacy), hasToken), decision);
     }
 
     // Every outcome that settles an identifier: the first call runs exactly these operations, later calls none.
@@ -187,7 +213,7 @@
         QFETCH(QString, identifier);
         QFETCH(QStringList, writes);
         FakeStores stores{.lookup = lookup,
-                          .legacy = legacy.isNull() ? std::nullopt : std::optional(legacy),
+                          .legacy = olderIdentifier(legacy),
                           .token = token,
                           .saveSucceeds = saveSucceeds};
         DeviceIDProvider provider(stores.storage());
@@ -197,10 +223,7 @@
         // extra, absent or reordered call fails.
         QCOMPARE(stores.calls, reads + writes);
 
-        stores.calls.clear();
-        QCOMPARE(provider.resolveDeviceID(), identifier);
-        QCOMPARE(provider.resolveDeviceID(), identifier);
-        QCOMPARE(stores.calls, QStringList());
+        compareSettled(provider, stores, identifier);
     }
 
     void unreadableStoreWithOlderIdentifierIsReadAgainEveryCall()
@@ -213,6 +236,94 @@
         // provider does not hold on to it.
         QCOMPARE(stores.calls, reads + reads + reads);
     }
+
+    // The first call finds the store unreadable and answers "B". The columns describe the stores as
+    // the second call finds them, which has to follow the change and settle.
+    void changeAfterUnreadableStore_data()
+    {
+        QTest::addColumn<Lookup>("lookup");
+        QTest::addColumn<QString>("legacy");
+        QTest::addColumn<bool>("saveSucceeds");
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("store turns out empty: older identifier moves in")
+            << Lookup::missing() << u"B"_s << true << u"B"_s << QStringList{u"save B"_s, u"removeLegacy"_s};
+        QTest::newRow("store turns out empty but cannot be written")
+            << Lookup::missing() << u"B"_s << false << u"B"_s << QStringList{u"save B"_s};
+        // The answer changes within the run: the stored identifier is the one that counts.
+        QTest::newRow("store turns out to hold another identifier")
+            << Lookup::found(u"A"_s) << u"B"_s << true << u"A"_s << QStringList{u"removeLegacy"_s};
+        QTest::newRow("store still unreadable, older identifier gone")
+            << Lookup::unavailable() << QString() << true << u"NEW-1"_s << QStringList{u"makeID"_s};
+    }
+
+    void changeAfterUnreadableStore()
+    {
+        QFETCH(Lookup, lookup);
+        QFETCH(QString, legacy);
+        QFETCH(bool, saveSucceeds);
+        QFETCH(QString, identifier);
+        QFETCH(QStringList, writes);
+        FakeStores stores{.lookup = Lookup::unavailable(), .legacy = u"B"_s, .token = true};
+        DeviceIDProvider provider(stores.storage());
+        QCOMPARE(provider.resolveDeviceID(), u"B"_s);
+
+        stores.lookup = lookup;
+        stores.legacy = olderIdentifier(legacy);
+        stores.saveSucceeds = saveSucceeds;
+        stores.calls.clear();
+        QCOMPARE(provider.resolveDeviceID(), identifier);
+        QCOMPARE(stores.calls, reads + writes);
+        compareSettled(provider, stores, identifier);
+    }
+
+    // Each row starts with a token. "first" and "next" are the answers of two successive runs.
+    void stateCarriedToNextRun_data()
+    {
+        QTest::addColumn<Lookup>("lookup");
+        QTest::addColumn<QString>("legacy");
+        QTest::addColumn<bool>("saveSucceeds");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("tokenKept");
+        QTest::newRow("stored identifier stays")
+            << Lookup::found(u"A"_s) << u"B"_s << true << u"A"_s << u"A"_s << true;
+        QTest::newRow("moved identifier is found in the store")
+            << Lookup::missing() << u"B"_s << true << u"B"_s << u"B"_s << true;
+        QTest::newRow("failed move is made up for") << Lookup::missing() << u"B"_s << false << u"B"_s << u"B"_s << true;
+        QTest::newRow("older identifier outlasts an unreadable store")
+            << Lookup::unavailable() << u"B"_s << true << u"B"_s << u"B"_s << true;
+        QTest::newRow("new identifier is found in the store")
+            << Lookup::missing() << QString() << true << u"NEW-1"_s << u"NEW-1"_s << false;
+        // An identifier that never reached the store ends with its run, and the token goes with the
+        // one that replaces it.
+        QTest::newRow("unsaved new identifier is replaced")
+            << Lookup::missing() << QString() << false << u"NEW-1"_s << u"NEW-2"_s << false;
+        QTest::newRow("new identifier beside an unreadable store is replaced")
+            << Lookup::unavailable() << QString() << true << u"NEW-1"_s << u"NEW-2"_s << false;
+    }
+
+    void stateCarriedToNextRun()
+    {
+        QFETCH(Lookup, lookup);
+        QFETCH(QString, legacy);
+        QFETCH(bool, saveSucceeds);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(bool, tokenKept);
+        FakeStores stores{
+            .lookup = lookup, .legacy = olderIdentifier(legacy), .token = true, .saveSucceeds = saveSucceeds};
+        QCOMPARE(DeviceIDProvider(stores.storage()).resolveDeviceID(), first);
+
+        // The next run meets a healthy store; one that was unreadable turns out empty.
+        stores.saveSucceeds = true;
+        if (stores.lookup.kind == Lookup::Kind::unavailable)
+            stores.lookup = Lookup::missing();
+        QCOMPARE(DeviceIDProvider(stores.storage()).resolveDeviceID(), next);
+        QCOMPARE(stores.lookup, Lookup::found(next));
+        QVERIFY(!stores.legacy.has_value());
+        QCOMPARE(stores.token, tokenKept);
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(DeviceIdentityTest)
